Installing a local skin or deleting one rebuilds the whole skin list once the catalogue is loaded, and this repeats the update check of all the other user packages that the catalogue lists. The check needs the MD5 of the package file, so one small action can read many megabytes on the UI thread and freeze the window. After an install or a delete, please check only the packages whose state is not already known. The other rows should keep the update state they show, and opening the manager must still check everything afresh.

Refresh is the function that rebuilds the list. It assigns rows_ from BuildLocalSkinRows(host_) and then, if catalogLoaded_ is set, passes the kept catalogue_ to MergeCatalogRows. OnInstallLocal reaches it after a successful install and OnDelete reaches it after a successful removal, so both handlers pay for a full rebuild although each of them has changed exactly one package.

The expensive part is the merge. A row's updateAvailable flag says whether its user package differs from the catalogue's MD5, and UserZipDiffersFromCatalogue needs the digest of the whole "<id>.zip" to answer that. MergeCatalogRows probably calls it for each user package the catalogue lists. The fresh rows carry no earlier answer, because the previous rows were overwritten just before. A downloaded package may be as large as 80 MiB, and all of this happens on the UI thread inside a button handler.

Suppose the user folder holds nova, dusk and reef, all of them in the catalogue and about 40 MiB each, and the user deletes nova. Under the present lines, rows_ is replaced by rows for dusk and reef with no update state, and the merge has to digest both files, which means reading about 80 MiB. Neither file has changed, and rows_ held both answers a moment earlier. With the new lines those two answers are carried over, and neither package is read for its MD5.

The simplest thing to try would be to patch rows_ in place: erase the deleted row, or set a few fields on the installed one. I decide against that because a deleted user skin may uncover a shipped skin with the same id, or may have to stay as a catalogue row that can be downloaded again. An in-place version would have to repeat the title, source and sorting rules that BuildLocalSkinRows and MergeCatalogRows already own. I would rather keep the rebuild and save only the digests.

MergeCatalogRows gives me a clean way to do that, because the update test is documented to be false when there is no catalogue MD5. A helper, MergeKeepingUpdateTests, therefore takes its own copy of the catalogue entries and clears the md5 of those whose answer is known. It runs the normal merge and then writes md5 and updateAvailable back from the previous rows. Sorting depends on catalogue membership and title, so the blank field does not disturb the order. Copying the entries is a small cost beside reading a package.

The helper must be careful about which answers it trusts. A previous row qualifies only if it was user-installed, was in the catalogue and had a non-empty md5. The freshly built row with the same id must be user-installed as well. If a package has disappeared, or has only now turned up in the user folder, its entry keeps its MD5 and the merge treats it exactly as it does today. Ids match without regard to case throughout this controller, so the lookup uses FoldCaseWide, whose folds are equal exactly when two texts are equal ignoring case. Duplicate catalogue entries for one id all lose their md5 together, so none of them can trigger a digest through a side door.

The package that was just changed must not be among the trusted answers. Refresh takes only selectId, and OnDelete passes an empty one, so Refresh cannot tell which package changed. Its signature belongs to the class declaration, and I want to leave that alone. Instead, the handler removes the affected row from rows_ before it calls Refresh, through a small function called ForgetRow. The rule is then easy to state: whatever rows_ still holds when Refresh starts may be reused.

Install shows why this matters. Say nova is installed with updateAvailable true, and the user picks a local nova.zip that is identical to the catalogue's package. The present lines digest the new file and give false. If I reused the old row, the flag would stay true and the button would go on offering an update. With ForgetRow the nova row is gone before the rebuild, its entry keeps the MD5, and the result is false again, while dusk and reef keep their earlier answers. ForgetRow runs only in the Installed case, so a refused or failed install leaves rows_ untouched.

In OnDelete the row is dropped by id, not by the position that was selected at the start. The confirmation question keeps the window loop running, so the list may have been filled again in the meantime and the old index may point at another skin. Dropping the row also covers a package in the user folder whose name differs only in case from the deleted one: if the rebuild finds it, it is tested on its own merits.

Open also calls Refresh, and there a full check is the right behaviour, since the user folder may have changed while the manager was closed. Clearing rows_ first leaves nothing to carry over. On a first open this has no effect, because rows_ starts empty and no catalogue has been merged yet. It matters only when the same controller is opened again with catalogLoaded_ already true.

There is one visible trade-off. If some other program replaces dusk.zip while the manager is open, deleting nova no longer notices it, whereas today the rebuild would. I accept that, because the flag is only a hint about an available update, and finding outside changes was never the purpose of deleting a different skin. Opening the manager again tests every package. The rows themselves are still built from the host each time, so added and removed skins appear as before.

That trade-off also gives a test something to hold on to without timing anything. With two user packages in a loaded catalogue, a test can overwrite the second one on disk, delete the first, and expect the second row to keep its earlier updateAvailable and md5. Opening the controller again should then show the new state. A second test should install a matching package over one that is marked for update and expect the flag to clear. A third should delete a user skin that the catalogue lists and expect a row that is not installed but still has the catalogue's md5.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <unordered_map>
 
 #include "dialogs/SkinPackageInstall.h"
 #include "foundation/AppMessages.h"
@@ -57,6 +58,49 @@
   bool cancelled = false;
   std::string code;
 };
+
+// Removes the row of a skin whose package has just changed, so that the next refresh tests that
+// package again instead of taking over what the row says.
+void ForgetRow(std::vector<SkinManagerRow>* rows, std::u16string_view id) {
+  std::erase_if(*rows, [id](const SkinManagerRow& row) { return EqualsNoCase(row.id, id); });
+}
+
+// Merges the catalogue into freshly built rows as MergeCatalogRows does, but takes the update
+// tests that the previous rows hold from there: each test needs the MD5 of a whole package.
+// The entries are a copy, because those with a known answer lose their MD5 for the merge.
+void MergeKeepingUpdateTests(std::vector<SkinManagerRow>* rows,
+                             const std::vector<SkinManagerRow>& previous,
+                             std::vector<SkinCatalogEntry> entries,
+                             std::u16string_view userFolder) {
+  // Keyed by the folded id, as ids match without regard to case.
+  using RowsById = std::unordered_map<std::u16string, const SkinManagerRow*>;
+  RowsById tested;
+  for (const SkinManagerRow& row : previous) {
+    if (row.userInstalled && row.inCatalog && !row.md5.empty()) {
+      tested.emplace(FoldCaseWide(row.id), &row);
+    }
+  }
+  // An answer counts only while the skin is still a user package.
+  RowsById kept;
+  for (const SkinManagerRow& row : *rows) {
+    if (!row.userInstalled) continue;
+    const auto it = tested.find(FoldCaseWide(row.id));
+    if (it != tested.end()) kept.insert(*it);
+  }
+  // Without an MD5 there is nothing to compare, so the merge leaves these packages unread.
+  for (SkinCatalogEntry& entry : entries) {
+    if (kept.contains(FoldCaseWide(entry.id))) entry.md5.clear();
+  }
+  MergeCatalogRows(rows, entries, userFolder);
+  for (SkinManagerRow& row : *rows) {
+    // A row the catalogue no longer lists has no MD5 to get back.
+    if (!row.inCatalog) continue;
+    const auto it = kept.find(FoldCaseWide(row.id));
+    if (it == kept.end()) continue;
+    row.md5 = it->second->md5;
+    row.updateAvailable = it->second->updateAvailable;
+  }
+}
 
 // The file name of a path without its extension.
 std::u16string FileStem(const std::u16string& path) {
@@ -100,6 +144,9 @@
 // The window has to be stored before the fetch starts, because the task takes its own copy of it.
 void SkinManagerController::Open(MessageTargetRef window) {
   window_ = std::move(window);
+  // Packages may have changed while the manager was closed: with no earlier rows, Refresh has no
+  // update test to take over.
+  rows_.clear();
   Refresh({});
   StartCatalogFetch();
 }
@@ -119,10 +166,13 @@
 void SkinManagerController::SelectLoadedSkin() { selected_ = FindRow(host_.LoadedSkinId()); }
 
 void SkinManagerController::Refresh(const std::u16string& selectId) {
-  rows_ = BuildLocalSkinRows(host_);
+  std::vector<SkinManagerRow> fresh = BuildLocalSkinRows(host_);
   // The rows were just rebuilt from the host alone, so the kept catalogue is merged again without
   // a new fetch. The flag is tested rather than the list, as a loaded catalogue may be empty.
-  if (catalogLoaded_) MergeCatalogRows(&rows_, catalogue_, host_.UserFolder());
+  // Update tests are taken over from the rows still in rows_; a caller that changed a package
+  // removes its row first.
+  if (catalogLoaded_) MergeKeepingUpdateTests(&fresh, rows_, catalogue_, host_.UserFolder());
+  rows_ = std::move(fresh);
   SelectLoadedSkin();
   if (!selectId.empty()) {
     const int row = FindRow(selectId);
@@ -345,6 +395,8 @@
   }
   switch (InstallSkinPackageFile(host_.UserFolder(), id, path)) {
     case SkinInstallResult::Installed:
+      // The package may have replaced one of the same id, whose update test no longer holds.
+      ForgetRow(&rows_, id);
       // Rebuilds the list and selects the new skin in place of the loaded one.
       Refresh(id);
       return;
@@ -375,5 +427,7 @@
     view_.ShowMessage(Localize("dlg.skin_manager.delete_fail"), MessageBoxIcon::Error);
     return;
   }
+  // By id, as the list may have been refilled while the question was open.
+  ForgetRow(&rows_, row.id);
   Refresh({});
 }
